In fixed-form Fortran, blanks inside a statement carry no meaning. The scanner still relies on them when it reads module, submodule and use statements. A keyword run together with its name, as in MODULESOLVER or USESOLVER, goes unrecognised. So does a name split by blanks, for instance where it goes on after a padded continuation line. Such a source then loses a definition or a dependency, and its compile may start too early. Please have fixed-form sources read these spellings. MODULE PROCEDURE P and MODULE SUBROUTINE S must still define no module, and free-form reading must stay as it is.

The scan turns every statement into words and matches them from the front. read_statement calls words_of for each statement, whichever source form it came from, and accepts a module definition only when the first word is exactly "module" and there are exactly two words. That suits free form, where a blank separates tokens. In fixed form a blank in the statement text means nothing, so a legal statement can reach this test with too few words or too many. The loop in scan_fortran_text passes only the statement and the scan, although scan_fortran_text already knows fixed_form.

Two inputs show it. The fixed-form statement MODULESOLVER gives the single word modulesolver, which is not "module", so nothing is defined. MODULE SOL VER gives module, sol and ver. That is three words, so the size test fails and again nothing is defined. The second shape need not be a typing oddity: a line padded with blanks to column 72 whose name goes on in the next line leaves blanks inside the name. The use reader probably rejects a split name in the same way, because a name followed by another word does not look like the end of a use statement. The scan decides which compile must end before another may start, so a missed name means a missing ordering rule.

I want the reading of fixed form to differ in one place only, the step that produces the words. A new fixed_form_words_of takes the words as written and joins them without blanks. If the result starts with module, submodule or use, it puts one blank after that keyword and calls words_of again. Both examples above then give module and solver, which the existing test accepts. USESOLVER gives use and solver, and USE SOL VER, ONLY: X gives use, solver, a comma and the rest. The matching code after that step needs no second set of rules.

The tempting alternative is to drop blanks while fixed-form lines are being cut. That loses the difference between MODULE PROCEDURE_TABLE, which is a module with an unlucky name, and the run-together form of a module procedure statement. It would also leave the keyword glued to the name, so a splitting step would still be needed. Keeping the written words lets me return them untouched whenever the joined text is not safe to split.

The module keyword needs the most care. MODULE PROCEDURE P has three words today and defines nothing, but joined and split it would become module and procedurep, a false definition. MODULE SUBROUTINE S without an argument list has the same problem, also with a prefix such as PURE in between. So when the text after module starts with procedure or contains subroutine, I return the written words. A statement already written as module plus one word is returned before any joining, so MODULE PROCEDURE_TABLE keeps defining its module. The cost is that MODULEPROCEDURETABLE stays unread, and I accept that because it cannot be told apart from a module procedure called TABLE.

Ordinary variables can begin with these letters too. USEFUL = 1 becomes use, ful, an equals sign and 1. The use reader should refuse it, since it already has to cope with assignments to a variable named use, but that has to be checked. MODULEX = 1 becomes four words and fails the size test. I also leave the written words alone when the text after the keyword starts with an underscore. No Fortran name begins that way, and a bare USE_MPI in unpreprocessed text is more likely a macro than a use statement.

Free form must not change. There usesolver is simply not a use statement, so read_statement takes the form as a parameter and keeps calling words_of for free-form text. Callers pass reading.fixed_form into scan_fortran_text already, so its signature stays the same and none of them needs to change. The comment at the top of the file says that leading words are matched, and it should now mention the fixed-form step.

Tests should pin MODULESOLVER, MODULE SOL VER and a use name broken across a padded continuation line, all in fixed form. They should also check that MODULE PROCEDURE P, MODULE SUBROUTINE S and USEFUL = 1 add nothing, and that MODULE PROCEDURE_TABLE still defines procedure_table. One free-form case with usesolver should show that nothing is used there. A submodule whose own name is split by a blank is worth one more case, because it goes through the same joining.

@@ -1,6 +1,7 @@
 // Reading module definitions and uses out of Fortran text. The text is first cut into
 // statements (comments dropped, continuation lines joined, string contents blanked, letters
-// lowered), then each statement's leading words are matched. Include lines and preprocessor
+// lowered), then each statement's leading words are matched; in fixed form, where blanks mean
+// nothing, the keyword is set apart and the names closed up first. Include lines and preprocessor
 // lines are read as lines; the files they name are followed through a reader given by the
 // caller, so that every rule here works on plain text.
 #include "phases/fortran_scan.h"
@@ -227,6 +228,34 @@
   return words;
 }
 
+// Blanks mean nothing in fixed-form statement text: "usesolver" and "use sol ver" both name
+// solver. Gives the words of a module, submodule or use statement with the keyword set apart
+// and the names closed up; any other statement keeps its words as written.
+std::vector<std::string> fixed_form_words_of(const std::string& statement) {
+  const std::vector<std::string> written = words_of(statement);
+  if (written.size() == 2 && written[0] == "module")
+    return written;
+  std::string closed;
+  for (const std::string& word : written)
+    closed += word;
+  const std::string keywords[] = {"module", "submodule", "use"};
+  for (const std::string& keyword : keywords) {
+    if (!starts_with(closed, keyword))
+      continue;
+    const std::string rest = closed.substr(keyword.size());
+    // No Fortran name starts with '_': a word like use_mpi is one name, perhaps a macro's.
+    if (rest.empty() || rest[0] == '_')
+      return written;
+    // "module procedure p" and "module subroutine s" define no module.
+    if (keyword == "module" &&
+        (starts_with(rest, "procedure") || rest.find("subroutine") != std::string::npos)) {
+      return written;
+    }
+    return words_of(keyword + " " + rest);
+  }
+  return written;
+}
+
 bool is_name(const std::string& word) {
   return !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
 }
@@ -277,8 +306,9 @@
   add_once(scan.defines, ancestor + ":" + w[i + 1]);
 }
 
-void read_statement(const std::string& statement, fortran_scan& scan) {
-  const std::vector<std::string> w = words_of(statement);
+void read_statement(const std::string& statement, bool fixed_form, fortran_scan& scan) {
+  const std::vector<std::string> w =
+      fixed_form ? fixed_form_words_of(statement) : words_of(statement);
   if (w.empty())
     return;
   if (w[0] == "module" && w.size() == 2 && is_name(w[1])) {
@@ -367,7 +397,7 @@
   }
   cut.end_statement();
   for (const std::string& statement : cut.statements)
-    read_statement(statement, scan);
+    read_statement(statement, fixed_form, scan);
   drop_own_modules(scan);
   return scan;
 }
